The skin table test in the SkinThumbnails suite does not reliably clean up the shared engine assets. If the tables yield no pictures, the test stops early and leaves its cached assets behind. Even when it passes, the resource root stays pointed at the game's assets. Later tests in the same process can then fail or pass because of leftovers. However the test ends, the asset cache should be empty and the previous root back in place, and a test should pin that down.

The table test calls engine::Assets::SetRoot(JETFLIGHT_ASSETS) as its first statement and engine::Assets::Reset() as its last. Between them stands ASSERT_FALSE(pictures.empty()), and a failing ASSERT in googletest returns from the test body at once. The cleanup is therefore skipped in exactly the case where something has gone wrong. Root and cache are static state of engine::Assets, so whatever this test leaves there is seen by the next test in the same process.

There is a second leak that does not need a failure. The engine header describes Reset() as forgetting cached assets and pending requests, and it does not mention the root. Nothing in the test puts the earlier root back either. As far as that contract goes, a passing run still leaves the root at JETFLIGHT_ASSETS. A later test that forgets to set its own root could then pass after this one and fail when run alone.

Turning the ASSERT into an EXPECT is not an answer, because pictures.front() is called further down and must not run on an empty vector. Repeating the cleanup before each possible exit is easy to forget when another ASSERT is added. A googletest fixture with TearDown would work, but googletest does not allow TEST and TEST_F in one suite, so the matte test would have to change as well or the table test would need a new suite name. A small object with a destructor avoids both: it covers every return from the scope, and the existing test names stay as they are. I call it GameAssets and keep it in the anonymous namespace.

Two details matter in that object. Assets::Root() returns a const reference, so the old value must be copied into a std::string member before SetRoot() changes it; a stored reference would probably just follow the new root. The member initialiser runs before the constructor body, which gives the right order. The destructor calls Reset() first and SetRoot() second, so that the old root is what remains even if Reset() should touch the root. Copying is deleted, because a second destructor run would clear the cache at an unexpected moment.

Take a run where the root is "A" beforehand and PicturesOfSkinTables returns an empty vector. Today the ASSERT fails, Reset() is never reached, the root stays at JETFLIGHT_ASSETS, and anything loaded so far stays cached. With the guard the ASSERT still fails and is still reported, but the cache is emptied and the root is "A" again. When the tables do yield pictures, the checks run as they do now and the cache is still cleared at the end; the difference is that the root returns to "A". Any test that silently relies on the leftover root would now have to set its own, which still has to be checked in the rest of the suite.

The new behaviour deserves its own test. It moves the root to the SkinTables folder, opens an inner scope with a guard, confirms that the root differs there, and asks for the pictures. After the scope it expects the earlier root and a CachedCount() of 0. I read the expected root back through Root() instead of comparing with the string passed in, so the check does not depend on whether SetRoot() normalises paths. An outer guard keeps this test from leaking the root that it moves.

@@ -10,6 +10,22 @@
 #include <tuple>
 
 namespace {
+
+// The game's own assets as the resource root for as long as this lives. Its end empties the cache
+// and puts the former root back, also when a failed ASSERT leaves the test early.
+class GameAssets {
+ public:
+  GameAssets() { engine::Assets::SetRoot(JETFLIGHT_ASSETS); }
+  ~GameAssets() {
+    engine::Assets::Reset();
+    engine::Assets::SetRoot(formerRoot_);
+  }
+  GameAssets(const GameAssets&) = delete;
+  GameAssets& operator=(const GameAssets&) = delete;
+
+ private:
+  const std::string formerRoot_ = engine::Assets::Root();  // a copy: Root() gives a reference
+};
 
 TEST(SkinThumbnails, TheMatteRecoversCoverageAndColourFromTwoBackgrounds) {
   // Pixels: the background, a solid red, a red covering half, a quarter-covered white. The
@@ -41,7 +57,7 @@
 }
 
 TEST(SkinThumbnails, EveryPictureTheTablesAskForOnceInTableOrder) {
-  engine::Assets::SetRoot(JETFLIGHT_ASSETS);
+  const GameAssets assets;
   const auto pictures = PicturesOfSkinTables(std::string(JETFLIGHT_ASSETS) + "/SkinTables");
   ASSERT_FALSE(pictures.empty());
   std::set<std::string> seen;
@@ -52,7 +68,20 @@
   EXPECT_TRUE(seen.count("SkinThumbnails/Rocket"));
   EXPECT_TRUE(seen.count("SkinThumbnails/BigHead"));
   EXPECT_TRUE(PicturesOfSkinTables("/no/such/folder").empty());
-  engine::Assets::Reset();
+}
+
+TEST(SkinThumbnails, TheGameAssetsAreLetGoWithTheScopeThatUsesThem) {
+  const std::string tables = std::string(JETFLIGHT_ASSETS) + "/SkinTables";
+  const GameAssets outer;  // puts back the root that this test moves
+  engine::Assets::SetRoot(tables);
+  const std::string before = engine::Assets::Root();
+  {
+    const GameAssets inner;
+    EXPECT_NE(engine::Assets::Root(), before);
+    EXPECT_FALSE(PicturesOfSkinTables(tables).empty());
+  }
+  EXPECT_EQ(engine::Assets::Root(), before);
+  EXPECT_EQ(engine::Assets::CachedCount(), 0u);
 }
 
 }  // namespace
